The code that reads the tool's progress readout decides what to change in the status fields while it is still picking the text apart. Both readers need to know what the window shows now, and the seeding case ends the whole read early through a boolean result that the main function has to interpret. That makes it hard to see what a readout says, or to support another detail of it safely. Please separate understanding a readout from working out which fields change. ReadProgress keeps its signature, and it asks for the same changes as today for any drained text and view.

ReadProgress does two jobs at once. It finds the parts of a readout (number, size, speed, percentage, connections), and it compares them with what the status fields show in order to fill a ProgressUpdate. Both jobs are mixed at the level of single statements: ReadMarkedForm and ReadCurrentForm each take the update and the ProgressView, and as soon as a token is cut out they call ShowSize or ShowSpeed on it.

The seeding branch of ReadCurrentForm shows the cost most clearly. It starts by looking for a slash in now.size, which has nothing to do with the readout, and rebuilds the size from the total after that slash. Only then does it look for "UL:" in the text. It then compares the upload speed with now.speed, sets the bar to kBarMaximum and returns true. The boolean exists only so that ReadProgress can skip the percentage, and it needs a comment to explain it.

The consequence is that no single place says what a readout contains. Someone who wants to know whether a seeding readout has a size has to work out that the size written there comes from the window and not from the text. Someone who adds a figure has to pass it through the same functions that weigh it against the current view. None of this gives a wrong result today, so the aim is structure, with the results held fixed.

I introduce a small Readout struct in the unnamed namespace. It holds the number as printed, an optional size and an optional speed in the window's form, a percent and a connections figure that are -1 when absent, and a seeding flag. The two form readers fill it and no longer receive the view. ParseReadout turns the text into a Readout, and ChangesFor turns a Readout and a ProgressView into a ProgressUpdate. ReadProgress then only picks the last readout and joins the two steps.

Size and speed are std::optional and not plain strings where empty means absent. The present code tests the printed token for emptiness before it calls NormalizeSize, and it does not test the result. Keeping "was there a token" apart from "what does it normalize to" preserves that condition exactly, so I do not have to rely on NormalizeSize never giving an empty string. The number can stay a plain string, because the present check is on the printed text itself.

Normalizing belongs in the reading step, because the two forms differ there. The form with "SIZE:" passes its speed to NormalizeSize as it stands, while the current form appends an "s" to the figure after "DL:" or "UL:" first. If Readout carried raw text, ChangesFor would have to know which form it came from, and the separation would leak straight away.

The seeding rules move into ShowSeeding. It completes the size from the total in now.size, shows the upload speed or an empty field, and fills the bar. For the bar I call RaiseBar with kBarMaximum. That function moves the bar only when the new position is above now.bar, which for this figure is the same condition as the present now.bar < kBarMaximum. For the speed, SetIfChanged makes the comparison that is written out by hand today, and update.speed has no value yet at that point, so nothing is overwritten.

Take "[#2089b0 400KiB/2MiB(19%) CN:4 DL:115KiB ETA:14s]" with empty fields and the bar at 0. The present code sets the number to "2089b0", the connections to 4, the size to "400KB/2MB", the speed to "115KBs" and the bar to 19, each at the point where it finds the token. With the new code ParseReadout returns a Readout with exactly these five values and seeding false. ChangesFor then compares them with the empty view and asks for the same five changes.

Now take "[#2089b0 SEED(0.5) CN:3 UL:16KiB]" with the size at "1MB/2MB", an empty speed and the bar at 40. Today this gives "2MB/2MB", "16KBs" and a bar of 100, and the connections stay without a value because the branch returns before it looks for " CN:". In the new code the Readout has the seeding flag, the speed "16KBs", no size, and -1 for percent and connections. ShowSeeding derives the same three field values from it.

I deliberately leave the connections unset while seeding. Reading the figure there would be easy, but it would change what a caller gets, and the window code probably draws conclusions from that figure. That is a separate decision, and it should not arrive inside a restructuring that promises the same results.

The order of the steps in ChangesFor deserves a thought. ShowSize may put the waiting text into an empty speed field, and ShowSpeed then replaces it when the readout has a speed. I keep the size ahead of the speed, as both form readers have it now, and a short comment says why. The connections figure is independent of the other fields, so it can be settled before the seeding branch: a negative count is ignored there just as it is now.

The odd shapes have to survive too. In the current form a readout without a space has no number, and ReadCurrentForm returns at once, yet the percentage is still read afterwards. A text such as "[#12(50%)]" therefore raises the bar to 50 and nothing else, and ParseReadout keeps that because only the seeding flag stops it before the percentage. In the form with "SIZE:", the number still has to be a non-negative integer before it counts.

I considered replacing the 1-based Pos arithmetic with string_view searches at the same time. The shared text helpers define their positions as 1-based on purpose, and rewriting every offset would make it much harder to confirm that the results are unchanged. The token cutting therefore stays as it is, and only the destination of each value changes. I also considered leaving the boolean and merely moving the seeding statements into a helper, but the view would still be passed through the reading code.

The new functions are internal, so tests keep going through ReadProgress, and the declaration and its defaults stay as they are. The useful cases to pin are the two examples above, the bracketed text without a space, a seeding readout without "UL:" that clears a shown speed, and a seeding readout when the shown size has no slash, which must leave the size alone. A second read of the same text after applying the first update should ask for no field changes, since each value then equals what is shown.

@@ -10,6 +10,21 @@
 namespace {
 
 using Pos = std::ptrdiff_t;
+
+// What one readout says, whatever the fields show now. A text it does not have is empty or
+// without a value; a figure it does not have is negative.
+struct Readout {
+    // As printed.
+    std::u16string number;
+    // In the form the window shows.
+    std::optional<std::u16string> size;
+    // In the form the window shows; the upload speed when seeding.
+    std::optional<std::u16string> speed;
+    int percent = -1;
+    int connections = -1;
+    // The content is complete: only the number and the speed are read.
+    bool seeding = false;
+};
 
 Pos Find(std::u16string_view sub, std::u16string_view text, Pos from) {
     return static_cast<Pos>(PosFrom(sub, text, static_cast<std::size_t>(from)));
@@ -44,6 +59,34 @@
     // The bar holds its range: a higher figure fills it.
     int position = std::min(percent, kBarMaximum);
     if (position > now.bar) update.bar = position;
+}
+
+// Seeding: the content is complete. The size shows the total as done, and the speed field
+// shows the upload speed, or nothing when the tool is not uploading.
+void ShowSeeding(std::u16string upload, ProgressUpdate& update, const ProgressView& now) {
+    std::size_t slash = now.size.rfind(u'/');
+    if (slash != std::u16string::npos) {
+        std::u16string total = now.size.substr(slash + 1);
+        SetIfChanged(update.size, now.size, total + u'/' + total);
+    }
+    SetIfChanged(update.speed, now.speed, std::move(upload));
+    RaiseBar(kBarMaximum, update, now);
+}
+
+// The changes a readout asks for, given what the fields show now.
+ProgressUpdate ChangesFor(const Readout& readout, const ProgressView& now) {
+    ProgressUpdate update;
+    if (!readout.number.empty()) SetIfChanged(update.number, now.number, readout.number);
+    if (readout.connections >= 0) update.connections = readout.connections;
+    if (readout.seeding) {
+        ShowSeeding(readout.speed.value_or(u""), update, now);
+        return update;
+    }
+    // The readout's speed replaces the waiting text that ShowSize may set.
+    if (readout.size) ShowSize(*readout.size, update, now);
+    if (readout.speed) ShowSpeed(*readout.speed, update, now);
+    RaiseBar(readout.percent, update, now);
+    return update;
 }
 
 // The end of a token of the current readout form: the first of the given stops, or 0 when the
@@ -56,71 +99,57 @@
     return 0;
 }
 
-void ReadMarkedForm(std::u16string_view text, Pos a, ProgressUpdate& update,
-                    const ProgressView& now) {
+void ReadMarkedForm(std::u16string_view text, Pos a, Readout& readout) {
     Pos s = Find(u"SIZE:", text, a);
     Pos e = Find(u"(", text, a);
     if (s > 0 && e > 0 && s < e) {
         std::u16string_view v = Between(text, s, 5, e);
-        if (!v.empty()) ShowSize(NormalizeSize(v), update, now);
+        if (!v.empty()) readout.size = NormalizeSize(v);
     }
     s = Find(u"SPD:", text, a);
     e = Find(u"UP:", text, a);
     if (s > 0 && e > 0 && s < e) {
         std::u16string_view v = Between(text, s, 4, e);
-        if (!v.empty()) ShowSpeed(NormalizeSize(v), update, now);
-    }
-}
-
-// Returns true for a seeding readout, which has no percentage of its own.
-bool ReadCurrentForm(std::u16string_view text, Pos a, ProgressUpdate& update,
-                     const ProgressView& now) {
+        if (!v.empty()) readout.speed = NormalizeSize(v);
+    }
+}
+
+void ReadCurrentForm(std::u16string_view text, Pos a, Readout& readout) {
     Pos space = Find(u" ", text, a);
-    if (space == 0) return false;
+    if (space == 0) return;
     std::u16string_view afterNumber = text.substr(static_cast<std::size_t>(space));
 
     if (StartsWith(afterNumber, u"SEED(")) {
-        // Seeding: the content is complete. The size shows the total as done, and the speed
-        // field shows the upload speed, or nothing when the tool is not uploading.
-        std::size_t slash = now.size.rfind(u'/');
-        if (slash != std::u16string::npos) {
-            std::u16string total = now.size.substr(slash + 1);
-            SetIfChanged(update.size, now.size, total + u'/' + total);
-        }
-        std::u16string upload;
+        readout.seeding = true;
         Pos ul = Find(u"UL:", text, space);
         Pos readoutEnd = Find(u"]", text, space);
         if (ul > 0 && (readoutEnd == 0 || ul < readoutEnd)) {
             Pos end = TokenEnd(text, ul + 3, u" ](");
             std::u16string_view v = end > 0 ? TrimView(Copy(text, ul + 3, end - ul - 3)) : u"";
-            if (!v.empty()) upload = NormalizeSize(std::u16string(v) + u's');
+            if (!v.empty()) readout.speed = NormalizeSize(std::u16string(v) + u's');
         }
-        if (now.speed != upload) update.speed = std::move(upload);
-        if (now.bar < kBarMaximum) update.bar = kBarMaximum;
-        return true;
+        return;
     }
 
     Pos cn = Find(u" CN:", text, space);
     if (cn > 0) {
         Pos cnEnd = TokenEnd(text, cn + 4, u" ]");
         if (cnEnd > 0) {
-            int count = IntFromText(Copy(text, cn + 4, cnEnd - cn - 4), -1);
-            if (count >= 0) update.connections = count;
+            readout.connections = IntFromText(Copy(text, cn + 4, cnEnd - cn - 4), -1);
         }
     }
 
     Pos end = TokenEnd(text, space + 1, u"( ]");
     std::u16string_view size = end > 0 ? TrimView(Copy(text, space + 1, end - space - 1)) : u"";
-    if (!size.empty()) ShowSize(NormalizeSize(size), update, now);
+    if (!size.empty()) readout.size = NormalizeSize(size);
 
     Pos dl = Find(u"DL:", text, a);
     if (dl > 0) {
         Pos speedEnd = TokenEnd(text, dl + 3, u" ]");
         std::u16string_view v =
             speedEnd > 0 ? TrimView(Copy(text, dl + 3, speedEnd - dl - 3)) : u"";
-        if (!v.empty()) ShowSpeed(NormalizeSize(std::u16string(v) + u's'), update, now);
-    }
-    return false;
+        if (!v.empty()) readout.speed = NormalizeSize(std::u16string(v) + u's');
+    }
 }
 
 bool IsBreak(char16_t c) {
@@ -152,13 +181,9 @@
     return last;
 }
 
-}  // namespace
-
-ProgressUpdate ReadProgress(std::u16string_view drained, const ProgressView& now, bool startsLine,
-                            std::u16string_view runNumber) {
-    ProgressUpdate update;
-    std::u16string_view text = LastReadout(drained, startsLine, runNumber);
-    if (text.empty()) return update;
+// Reads a readout of either form.
+Readout ParseReadout(std::u16string_view text) {
+    Readout readout;
     const Pos a = 1;
     const bool marked = Find(u"SIZE:", text, a) > 0;
 
@@ -167,24 +192,33 @@
     Pos e = Find(u" ", text, a);
     if (e > 0 && a < e) {
         std::u16string_view v = Between(text, a, 2, e);
-        if (!v.empty() && (!marked || IntFromText(v, -1) >= 0))
-            SetIfChanged(update.number, now.number, std::u16string(v));
+        if (!v.empty() && (!marked || IntFromText(v, -1) >= 0)) readout.number = v;
     }
 
     if (marked) {
-        ReadMarkedForm(text, a, update, now);
+        ReadMarkedForm(text, a, readout);
     } else {
-        if (ReadCurrentForm(text, a, update, now)) return update;
-    }
-
-    // Percentage.
+        ReadCurrentForm(text, a, readout);
+    }
+
+    // Percentage; a seeding readout has none of its own.
+    if (readout.seeding) return readout;
     Pos s = Find(u"(", text, a);
     e = Find(u"%)", text, a);
     if (s > 0 && e > 0) {
         std::u16string_view v = Between(text, s, 1, e);
-        if (!v.empty()) RaiseBar(IntFromText(v, -1), update, now);
-    }
-    return update;
+        if (!v.empty()) readout.percent = IntFromText(v, -1);
+    }
+    return readout;
+}
+
+}  // namespace
+
+ProgressUpdate ReadProgress(std::u16string_view drained, const ProgressView& now, bool startsLine,
+                            std::u16string_view runNumber) {
+    std::u16string_view text = LastReadout(drained, startsLine, runNumber);
+    if (text.empty()) return {};
+    return ChangesFor(ParseReadout(text), now);
 }
 
 }  // namespace quarvel
